The render effects always run at full size: the squeeze of the scales, the change of the field of view and the shake of the viewer have fixed amounts. A player who finds this motion uncomfortable has no way to soften it.

Let the environment variable VH_EFFECT_STRENGTH give a whole percentage from 0 to 100 that reduces all three kinds of motion, with 0 meaning no visible movement. A change of the field of view must still arrive at the same final angle. When the variable is unset or holds anything else, effects look exactly as they do today.

`update_render_effect` works out a phase and then writes fixed amounts of motion to the view. Effects 0 and 1 add up to four times the resting horizontal scale and take away part of the vertical one. Effects 2 and 3 move the field of view between 80 and 130. Effect 4 passes `shake_view_origin` an amplitude that starts at 85 and falls to 43. Each amount depends only on the phase, the duration and the resting scales, so a player has nothing to turn down. These are strong motions, and some people need them weaker or absent.

The control has to come from the host side. The fields of `view_data` mirror the game's own record, so adding one there is out of the question, and the routines' arguments follow the game's calling convention. An environment variable needs neither. The kit already mentions `VH_WATCH`, which is probably set the same way, so I use the same prefix and call the variable `VH_EFFECT_STRENGTH`. A percentage serves better than a switch, because some players will want a hint of the effect and not its complete absence.

The obvious approach is to multiply every amount by the percentage, and that is right for the squeeze. Both of its amounts are offsets from `real_world_to_screen_x` and `real_world_to_screen_y`, the scales at rest. Scaling the offsets weakens the distortion, and at 0 the routine simply writes the resting scales. Take effect 1 with a resting horizontal scale of 320, at the update where the phase equals the duration. Today the offset is 1280 and the stored scale is 1600. At strength 50 the offset becomes 640 and the stored scale 960, and at strength 0 it stays 320.

The field of view needs different treatment. Effect 2 ends at 130, and an effect that runs out leaves in place whatever was applied last, so that angle is a result and not just a passing distortion. If I scaled the distance from 80, strength 50 would stop at 105 and strength 0 would never widen the view at all. That would take away something the player is probably meant to have for a while. So I scale the distance still to go to the final angle, which is 130 for effect 2 and 80 for effect 3.

With that rule, effect 2 at strength 50 stores 105 at phase 0, where it stores 80 today, and it still stores 130 when the phase reaches the duration. At strength 0 it stores 130 from the first update, so the view changes once and does not sweep. Effect 3 mirrors this: at phase 0 it stores 130 today and 105 at strength 50, and it finishes at 80 either way. The call of `initialize_view_data` and the restoring of the effect number stay as they are, since the new angle still has to go through them.

For the shake I scale the amplitude where `update_render_effect` passes it on, and I leave `shake_view_origin` alone. That routine takes an amplitude and should honour the one it is given, because something else in the program may call it with a value of its own. At phase 0 the amplitude goes from 85 to 42 at strength 50, and at strength 0 it is zero. The conversion to `int16_t` still comes last, as the callee expects a 16-bit argument.

Full strength has to reproduce the present numbers exactly, including the way the integer divisions truncate. I therefore compute each full amount with the same expressions as now and scale only the finished result. Rewriting the field of view as 130 minus a scaled remainder would round differently at some phases. Subtracting the final angle from today's value and adding it back after scaling does not. The scaling multiplies in 64 bits before dividing by 100, so even an amount that has wrapped comes back unchanged at 100.

Parsing should be strict and harmless. I accept only text that is entirely a whole number from 0 to 100, and anything else counts as 100. An empty value, `50%`, `-5` and `250` all leave the effects at full strength. I prefer that to clamping, where a typing mistake such as `-5` would silently switch the motion off. `std::from_chars` suits this because it skips no leading spaces, ignores the locale and reports where it stopped.

I read the variable once per update, after the checks that return early for a number that is no effect and for an effect that has run out. Frames without a running effect therefore do not look it up, and the cost during an effect is one lookup and a very short parse. Keeping the value in a static would save almost nothing, and it would fix the first value seen for the whole process, which makes the option awkward to test.

Tests should first pin the default: with the variable unset, and with it set to 100, every phase of the five effects must give today's values. Then strength 50 and strength 0 should be checked at phase 0 and at the last applied phase, above all that effect 2 still ends at 130 and effect 3 at 80. A few malformed values should match the unset case. The file's opening comment should describe the variable, since that is where a reader of these effects looks first.

@@ -1,10 +1,45 @@
 // Render effects: short animations of the view's projection over a fixed number of ticks
 // (a squeeze of the scales, a change of the field of view, a shake of the viewer), one at a
 // time, advanced once per frame while one runs.
+//
+// The environment variable VH_EFFECT_STRENGTH, a whole percentage from 0 to 100, softens
+// the motion for players whom it troubles: 100 (also when unset or malformed) is the
+// game's own, 0 shows none. A change of the field of view ends at the same angle whatever
+// the strength.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/render/view.h"
 
 namespace game {
 namespace {
+constexpr int32_t kFullEffectStrength = 100;
+
+// The field of view at rest, and the one effect 2 widens it to.
+constexpr int32_t kRestingFieldOfView = 80;
+constexpr int32_t kWidenedFieldOfView = 130;
+
+// The percentage VH_EFFECT_STRENGTH asks for; full strength when it is unset or is
+// anything but a whole number from 0 to 100.
+int32_t effect_strength() {
+  const char* text = std::getenv("VH_EFFECT_STRENGTH");
+  if (text == nullptr) return kFullEffectStrength;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || rest != end) return kFullEffectStrength;
+  if (percent < 0 || percent > kFullEffectStrength) return kFullEffectStrength;
+  return percent;
+}
+
+// `amount` of motion reduced to `strength` percent, truncated toward zero; any amount is
+// unchanged at full strength.
+int32_t at_strength(int32_t amount, int32_t strength) {
+  return int32_t(int64_t(amount) * strength / kFullEffectStrength);
+}
+
 // Duration in ticks of each effect; 0 for a number that is no effect.
 int32_t effect_duration(int32_t effect) {
   switch (effect) {
@@ -27,7 +62,8 @@
 }
 
 // update_render_effect(view): advances the running effect by the ticks elapsed and applies
-// it; past its duration it ends without applying, leaving what was applied last.
+// it at the strength asked for; past its duration it ends without applying, leaving what
+// was applied last.
 VH_ROUTINE(update_render_effect) {
   Ref<view_data> view{ctx.r[3]};
   int32_t phase = view.get(view_data::effect_phase);
@@ -40,20 +76,26 @@
     view.set(view_data::effect, kNoRenderEffect);
     return;
   }
+  int32_t strength = effect_strength();
   switch (effect) {
     case 0:
     case 1: {
       int32_t u = effect == 0 ? duration - phase : phase;
       int32_t s = view.get(view_data::real_world_to_screen_x);
       int32_t r = view.get(view_data::real_world_to_screen_y);
-      view.set(view_data::world_to_screen_x, wrap_add(s, divw(wrap_mul(u, wrap_mul(s, 4)), duration)));
-      view.set(view_data::world_to_screen_y, wrap_sub(r, divw(wrap_mul(r, u), duration + duration / 4)));
+      int32_t widening = divw(wrap_mul(u, wrap_mul(s, 4)), duration);
+      int32_t flattening = divw(wrap_mul(r, u), duration + duration / 4);
+      view.set(view_data::world_to_screen_x, wrap_add(s, at_strength(widening, strength)));
+      view.set(view_data::world_to_screen_y, wrap_sub(r, at_strength(flattening, strength)));
       break;
     }
     case 2:
     case 3: {
       int32_t t = effect == 2 ? phase : duration - phase;
-      view.set(view_data::field_of_view, 80 + divw(wrap_mul(t, 50), duration));
+      int32_t angle = kRestingFieldOfView + divw(wrap_mul(t, kWidenedFieldOfView - kRestingFieldOfView), duration);
+      // The final angle outlasts the effect, so the strength scales the way left to it.
+      int32_t final_angle = effect == 2 ? kWidenedFieldOfView : kRestingFieldOfView;
+      view.set(view_data::field_of_view, final_angle + at_strength(angle - final_angle, strength));
       // The whole entry of initialize_view_data (its entry record and hook included),
       // which also clears the effect number: put it back.
       self.call(initialize_view_data, view.address);
@@ -61,7 +103,8 @@
       break;
     }
     case 4:
-      self.call(shake_view_origin, view.address, int16_t(85 - divw(wrap_mul(phase, 42), duration)));
+      self.call(shake_view_origin, view.address,
+                int16_t(at_strength(85 - divw(wrap_mul(phase, 42), duration), strength)));
       break;
   }
 }
